The table tests cover ordinary opens and index changes, which read a record straight away. They do not cover the mode for a caller that positions the table itself: `SetNoReadOnOpen` and `SetIndexNameUnread`. Please test that such an open shows no row until `First`, that such an index change raises no change notification, and that `First` then follows the chosen index. Readers that depend on this could otherwise break unnoticed.

`TADLTable` has two settings for a caller that moves the table before it reads. `SetNoReadOnOpen` makes the next open read no row, so the open takes no lock for one. `SetIndexNameUnread` is `SetIndexName` without the resynchronisation. The cases here use the ordinary forms: they open a table and read its `Id` column, or change the index and expect `counter.Changes` to be above 0. If either deferred form began reading a record again, the rows would still come out right and these cases would still pass. Only the saving would be lost.

I therefore need checks on the moment before `First` as well as on the rows after it. For the open, `IsEmpty` is the direct question, because the table should be active and yet show no row. For the index change, `TChangeCounter` already tells a resynchronising change from one that does nothing, so I can use the same counter and expect 0. Comparing only the final column order would be simpler, but an implementation that reads too early would give the same order.

`OrderedTable` suits both cases, since its `Id` order differs between indexes. With the table closed, `SetNoReadOnOpen(true)` set and the table opened again, `IsEmpty` should be true. After `First` it should be false, `Id` should be 1, and the column should read 1, 2, 3, 4. A plain open followed by `Column` gives those same four values, so the check before `First` is the one that separates the two modes.

For the index change I start from `SetIndexFieldNames(u"A")`, so that the selection also has to pass from field names to an index name. `First` then stands on `Id` 4. `SetIndexNameUnread(u"ByADesc")` should leave `counter.Changes` at 0, make `IndexName` return `ByADesc` and make `IndexFieldNames` return an empty string. The next `First` should stand on `Id` 1, because that row has the highest `A`. I make no claim about which record is current between the index change and `First`, because the caller is expected to move before reading.

The two settings are meant to work together, so one more case opens without a read, selects `ByBA` unread, checks that the table is still empty and then reads the column. `ByBA` orders by `B` and then `A`, which gives 4, 2, 3, 1. That differs from the unindexed order, so a lost selection would show. I do not test whether `SetNoReadOnOpen` carries over to a second open: the declaration speaks of the next open, and I would have to check the implementation before pinning down more. No program code has to change, as these cases only state what the declarations already promise.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(other.Exists());
 }
 
+// For a reader that positions the table itself before it reads a row.
+TEST_F(TableTest, OpeningWithoutAReadShowsNoRowUntilFirst) {
+  auto table = OrderedTable();
+  table->Close();
+  table->SetNoReadOnOpen(true);
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(table->IsEmpty());
+  table->First();
+  EXPECT_FALSE(table->IsEmpty());
+  EXPECT_EQ(table->FieldByName(u"Id")->AsInteger(), 1);
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(TableTest, IndexNameAndIndexFieldNamesAreTwoViewsOfOneSelection) {
   auto table = OrderedTable();
   EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{1, 2, 3, 4}));
@@ -150,6 +164,31 @@
   table->SetIndexName(u"bya");
   EXPECT_GT(counter.Changes, 0);
   EXPECT_EQ(table->IndexName(), u"bya");
+}
+
+TEST_F(TableTest, AnIndexSelectedUnreadOrdersTheTableFromTheNextFirst) {
+  auto table = OrderedTable();
+  table->SetIndexFieldNames(u"A");
+  table->First();
+  EXPECT_EQ(table->FieldByName(u"Id")->AsInteger(), 4);
+  TChangeCounter counter(*table);
+  table->SetIndexNameUnread(u"ByADesc");
+  EXPECT_EQ(counter.Changes, 0);  // no resynchronisation
+  EXPECT_EQ(table->IndexName(), u"ByADesc");
+  EXPECT_EQ(table->IndexFieldNames(), u"");
+  table->First();
+  EXPECT_EQ(table->FieldByName(u"Id")->AsInteger(), 1);
+}
+
+TEST_F(TableTest, AnIndexSelectedUnreadAfterAnOpenWithoutAReadStillShowsNoRow) {
+  auto table = OrderedTable();
+  table->Close();
+  table->SetNoReadOnOpen(true);
+  table->Open();
+  table->SetIndexNameUnread(u"ByBA");
+  EXPECT_TRUE(table->IsEmpty());
+  table->First();
+  EXPECT_EQ(Column(*table, u"Id"), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_F(TableTest, TheSelectionMadeWhileClosedAppliesWhenTheTableOpens) {
